A forbidden-port set keeps its port mask, mask digits and packed triple between readings, so each must be renewed whenever the members change. The tests barely check this. The test that reads forms between changes uses AddValue, RemoveValue and Complement, and looks at only some of the three words after each. A stale word after another kind of change could reach the setup files unnoticed. Please cover every public function that changes the members, with the forms read before and after the change. The existing checks must stay, and the program itself must not change.

TIntegerRangeForbiddenPorts stores three derived values beside the set itself: port_mask_, port_mask_bits_ and port_triple_. Each has its own stale flag, and the class overrides Changed, which TIntegerRange calls after every rebuild of the text. The correctness of the three getters therefore rests on every member-changing function reaching Changed, and on Changed marking all three values. A mistake in either place gives a getter that returns a plausible but outdated word.

The present test that reads between changes covers little of this. After AddValue(2) it reads the digits and the mask, but not the triple. After RemoveValue(1) it reads only the triple, and after Complement(1, 3) only the mask. Each step thus leaves at least one of the three words unread, and only three kinds of change take part.

The last step shows the gap with values. The set goes from {2} to {1,3}, and the present line expects mask 0x0005. If the triple were still 2 from the step before, that line would pass all the same. With the triple read as well, the expected value is 1 * 32 + 3, which is 35, so a kept 2 fails. The digits must then be "0000000101", and a kept "0000000010" from the set {2} fails too.

I complete these steps first, because they are the shortest statement of the rule. After AddValue(2) I add the triple 1 * 32 + 2. After RemoveValue(1) I add the mask 0x0002 and its digits, and after Complement the digits and the triple. The checks already there stay as they are, including the reading of the digits before the mask.

Extending that sequence to all the other functions would not work well. Each step would depend on the one before, so a single failure would blur everything after it, and the reader would have to carry the set along in his head. A table of independent changes suits the file better, since it already uses parameterised tables for the forms and for the bit texts. Each row names the set before, one call, the text after, and the mask and triple as literals.

The rows cover SetText, SetAnyText, SetPlusText, SetAll, SetPortMask, SetPortMaskBits, SetPortTriple, AddText, AddValue, AddRange, RemoveValue, RemoveRange, RemoveText, Complement and KeepFirst. These are the public functions in the two class declarations that can change members. Most rows start from 2,5,12, whose mask is 0x0012 and whose triple is 2220, so that the change moves both words and a kept one cannot pass by luck.

AddText("1,3") is a good example. From 2,5,12 the set becomes 1..3,5,12, so the mask is bits 0, 1, 2 and 4, which is 0x0017. The triple takes the first three members and is (1 * 32 + 2) * 32 + 3, which is 1091. If AddText failed to mark the triple as stale, the getter would still answer 2220 and the row would fail. The present steps make no AddText call, so they cannot notice that.

The full set deserves rows of its own, because 0x83FF is a marker and not a sum of port bits. Removing port 1 from 1..256 must turn both words from the marker into ordinary values, 0x03FE for the mask and (2 * 32 + 3) * 32 + 4 for the triple. Adding port 1 to 2..256 must go the other way. Complement over 1..256 swaps the full and the empty set. KeepFirst(10) on the full set leaves 1..10 with mask 0x03FF, which must not be confused with 0x83FF.

One more row passes a missing set to AddRange. The header says that this adds nothing, so the text, the mask 0x0012 and the triple 2220 must all survive. It is a cheap guard against the opposite mistake, where a call without effect disturbs the kept words.

Literals for every form in every row would make the table hard to read, so I want a helper that compares all forms of two sets. The comparison partner is a set newly built from the expected text, which has nothing kept from earlier. The helper has a second use: calling it before the change reads every getter, so the kept words are filled and a missed refresh can show in the call after it. Comparing with a new set alone could hide an error common to both objects, which is why the mask and the triple also stand as literals in the rows.

The order of reading matters too. The existing comment says that the digits are refreshed through the mask, yet the digits have a separate stale flag. If an implementation relied on the mask's flag alone, reading the mask first would clear that flag and leave old digits behind. The table test therefore copies the changed set before any getter runs, reads the mask and then the digits on the copy, and lets the helper read the digits first on the other object. The copy carries the kept words and flags with it, so both orders start from the same state.

The existing tables can serve the same purpose at little cost. Each row of the forms table can be applied to a set that held 7,9 and whose forms have all been read, and the result must equal a set that is built from the text directly. In the bit text test only GetText is compared with the result at present. Comparing all forms before and after SetPortMaskBits also shows that a refused text such as "102" leaves the words of port 7 in place, and that an accepted one such as "100" replaces them with those of port 3.

Two of the exhaustive loops need only a few more assertions. In the ten-bit loop, ports lives through all masks while again is new for each, so their triples can be compared. In the packed loop the sets never exceed three ports from 1 to 31, so none of them is the full set. There the mask must equal the low ten bits of RangeToPortMask16, the digits must equal IntToBinText10 of the same word, and GetValueList must equal the text that the loop assembled.

I leave SetLimits out of the table. It keeps the members as they are, so it is a different kind of change, and whether the kept words should follow new limits is a question for the class rather than for these tests. Everything I expect here follows from the header's description and from the values that the present checks already use. The opening comment should mention the reading before and after changes, because that becomes a visible part of what the file does.

@@ -3,8 +3,10 @@
  * text, a port mask, that mask as binary digits, and a packed word of 5-bit groups. Setters parse
  * a form into the set and getters derive a form from it, so the tests go in through one form and
  * out through another. Some forms lose members, since the mask has bits for ports 1 to 10 and the
- * packed word takes ports 1 to 31. The PortWords tests cover the free conversion functions, with
- * exhaustive loops where the range is small.
+ * packed word takes ports 1 to 31. A set keeps its mask, digits and packed word between readings, so
+ * the forms are also read before and after a change, for each function that changes the members. The
+ * PortWords tests cover the free conversion functions, with exhaustive loops where the range is
+ * small.
  */
 #include "setup/model/forbidden_ports.h"
 
@@ -19,6 +21,20 @@
   ports.SetLimits(1, 256);
   ports.SetAnyText(any_text);
   return ports;
+}
+
+// Compares every form of two sets. Since all of them are read, a call before a change also fills the
+// kept forms, and one that the change fails to refresh shows in the call after it. The digits are
+// read before the mask they are derived from.
+void ExpectSameForms(const TIntegerRangeForbiddenPorts& ports, const TIntegerRangeForbiddenPorts& expected) {
+  EXPECT_EQ(ports.GetText(), expected.GetText());
+  EXPECT_EQ(ports.IsAll(), expected.IsAll());
+  EXPECT_EQ(ports.GetDisplayText(), expected.GetDisplayText());
+  EXPECT_EQ(ports.GetPlusText(), expected.GetPlusText());
+  EXPECT_EQ(ports.GetValueList(), expected.GetValueList());
+  EXPECT_EQ(ports.GetPortMaskBits(), expected.GetPortMaskBits());
+  EXPECT_EQ(ports.GetPortMask(), expected.GetPortMask());
+  EXPECT_EQ(ports.GetPortTriple(), expected.GetPortTriple());
 }
 
 struct FormsCase {
@@ -44,6 +60,14 @@
   EXPECT_EQ(ports.GetPortMask(), GetParam().mask);
   EXPECT_EQ(ports.GetPortMaskBits(), GetParam().bits);
   EXPECT_EQ(ports.GetPortTriple(), GetParam().triple);
+}
+
+// No row of the table means 7,9, so each text has to replace the forms read before it.
+TEST_P(ForbiddenPortForms, EveryFormReplacesThatOfTheSetBefore) {
+  auto ports = Ports("7,9");
+  ExpectSameForms(ports, Ports("7,9"));
+  ports.SetAnyText(GetParam().text);
+  ExpectSameForms(ports, Ports(GetParam().text));
 }
 
 // A text of zeros and ones can be read two ways: "100" is taken as a mask and means port 3, while
@@ -138,11 +162,86 @@
   ports.AddValue(2);
   EXPECT_EQ(ports.GetPortMaskBits(), "0000000011");  // refreshed through the mask
   EXPECT_EQ(ports.GetPortMask(), 0x0003);
+  EXPECT_EQ(ports.GetPortTriple(), 1 * 32 + 2);
   ports.RemoveValue(1);
   EXPECT_EQ(ports.GetPortTriple(), 2);
+  EXPECT_EQ(ports.GetPortMask(), 0x0002);
+  EXPECT_EQ(ports.GetPortMaskBits(), "0000000010");
   ports.Complement(1, 3);
   EXPECT_EQ(ports.GetPortMask(), 0x0005);
-}
+  EXPECT_EQ(ports.GetPortMaskBits(), "0000000101");
+  EXPECT_EQ(ports.GetPortTriple(), 1 * 32 + 3);
+}
+
+struct ChangeCase {
+  const char* name;
+  const char* before;  // range text of the set that the change starts from
+  void (*change)(TIntegerRangeForbiddenPorts& ports);
+  const char* after;  // range text of the set that the change leaves
+  uint16_t mask;
+  uint16_t triple;
+};
+
+class ForbiddenPortChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ForbiddenPortChanges, EveryFormFollowsTheChange) {
+  auto ports = Ports(GetParam().before);
+  ExpectSameForms(ports, Ports(GetParam().before));
+  GetParam().change(ports);
+  // The copy takes the kept forms with it. Its mask is read before the digits, while
+  // ExpectSameForms reads the digits first.
+  const auto mask_first = ports;
+  EXPECT_EQ(mask_first.GetPortMask(), GetParam().mask);
+  EXPECT_EQ(mask_first.GetPortMaskBits(), IntToBinText10(GetParam().mask));
+  ExpectSameForms(ports, Ports(GetParam().after));
+  EXPECT_EQ(ports.GetText(), GetParam().after);
+  EXPECT_EQ(ports.GetPortMask(), GetParam().mask);
+  EXPECT_EQ(ports.GetPortTriple(), GetParam().triple);
+}
+
+// One row for each function that changes the members, from 2,5,12 with mask 0x0012 and triple 2220.
+// The rows after them enter or leave the full set, whose two words are the marker 0x83FF, and the
+// last one changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForbiddenPortChanges,
+    testing::Values(
+        ChangeCase{"set_text", "2,5,12", [](auto& p) { p.SetText("3,4"); }, "3,4", 0x000C, 3 * 32 + 4},
+        ChangeCase{"set_text_empty", "2,5,12", [](auto& p) { p.SetText(""); }, "", 0, 0},
+        ChangeCase{"set_any_text", "2,5,12", [](auto& p) { p.SetAnyText("100"); }, "3", 0x0004, 3},
+        ChangeCase{"set_plus_text", "2,5,12", [](auto& p) { p.SetPlusText("1+7"); }, "1,7", 0x0041, 1 * 32 + 7},
+        ChangeCase{"set_all", "2,5,12", [](auto& p) { p.SetAll(); }, "1..256", 0x83FF, 0x83FF},
+        ChangeCase{"set_mask", "2,5,12", [](auto& p) { p.SetPortMask(0x0009); }, "1,4", 0x0009, 1 * 32 + 4},
+        ChangeCase{"set_mask_bits", "2,5,12", [](auto& p) { p.SetPortMaskBits("1001000"); }, "4,7", 0x0048,
+                   4 * 32 + 7},
+        ChangeCase{"set_triple", "2,5,12", [](auto& p) { p.SetPortTriple(8 * 32 + 9); }, "8,9", 0x0180,
+                   8 * 32 + 9},
+        ChangeCase{"add_text", "2,5,12", [](auto& p) { p.AddText("1,3"); }, "1..3,5,12", 0x0017,
+                   (1 * 32 + 2) * 32 + 3},
+        ChangeCase{"add_value", "2,5,12", [](auto& p) { p.AddValue(1); }, "1,2,5,12", 0x0013,
+                   (1 * 32 + 2) * 32 + 5},
+        ChangeCase{"add_range", "2,5,12",
+                   [](auto& p) {
+                     const TIntegerRange other("3,4");
+                     p.AddRange(&other);
+                   },
+                   "2..5,12", 0x001E, (2 * 32 + 3) * 32 + 4},
+        ChangeCase{"remove_value", "2,5,12", [](auto& p) { p.RemoveValue(5); }, "2,12", 0x0002, 2 * 32 + 12},
+        ChangeCase{"remove_range", "2,5,12", [](auto& p) { p.RemoveRange(TIntegerRange("2")); }, "5,12", 0x0010,
+                   5 * 32 + 12},
+        ChangeCase{"remove_text", "2,5,12", [](auto& p) { p.RemoveText("2..5"); }, "12", 0, 12},
+        ChangeCase{"complement", "2,5,12", [](auto& p) { p.Complement(1, 12); }, "1,3,4,6..11", 0x03ED,
+                   (1 * 32 + 3) * 32 + 4},
+        ChangeCase{"keep_first", "2,5,12", [](auto& p) { p.KeepFirst(1); }, "2", 0x0002, 2},
+        ChangeCase{"add_text_all", "2,5,12", [](auto& p) { p.AddText("all"); }, "1..256", 0x83FF, 0x83FF},
+        ChangeCase{"all_less_port_1", "1..256", [](auto& p) { p.RemoveValue(1); }, "2..256", 0x03FE,
+                   (2 * 32 + 3) * 32 + 4},
+        ChangeCase{"port_1_makes_all", "2..256", [](auto& p) { p.AddValue(1); }, "1..256", 0x83FF, 0x83FF},
+        ChangeCase{"complement_of_all", "1..256", [](auto& p) { p.Complement(1, 256); }, "", 0, 0},
+        ChangeCase{"complement_of_none", "", [](auto& p) { p.Complement(1, 256); }, "1..256", 0x83FF, 0x83FF},
+        ChangeCase{"first_ten_of_all", "1..256", [](auto& p) { p.KeepFirst(10); }, "1..10", 0x03FF,
+                   (1 * 32 + 2) * 32 + 3},
+        ChangeCase{"missing_range", "2,5,12", [](auto& p) { p.AddRange(nullptr); }, "2,5,12", 0x0012, 2220}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BitTextCase {
   const char* name;
@@ -157,10 +256,12 @@
   TIntegerRangeForbiddenPorts ports;
   ports.SetLimits(1, 256);
   ports.SetText("7");
+  ExpectSameForms(ports, Ports("7"));
   const platform::TextOutcome outcome = ports.SetPortMaskBits(GetParam().text);
   EXPECT_EQ(outcome.Ok(), GetParam().accepted);
   EXPECT_EQ(outcome.Message.empty(), GetParam().accepted);
   EXPECT_EQ(ports.GetText(), GetParam().result);
+  ExpectSameForms(ports, Ports(GetParam().result));
 }
 
 // SetPortMaskBits takes more than the free-text reading does: "1" and plain zeros count as masks
@@ -254,6 +355,9 @@
     again.SetLimits(1, 256);
     ASSERT_TRUE(again.SetPortMaskBits(bits).Ok());
     ASSERT_EQ(again.GetText(), ports.GetText()) << bits;
+    // ports lives through the whole loop while again is new for each mask, so a triple kept from an
+    // earlier mask can show here.
+    ASSERT_EQ(ports.GetPortTriple(), again.GetPortTriple()) << bits;
   }
 }
 
@@ -278,6 +382,11 @@
         ASSERT_EQ(back.GetText(), range.GetText()) << text;
         ports.SetText(text);
         ASSERT_EQ(ports.GetPortTriple(), packed) << text;
+        // The other forms of the same reused object; its mask has bits for ports 1 to 10 only.
+        const uint16_t mask16 = RangeToPortMask16(range);
+        ASSERT_EQ(ports.GetPortMask(), mask16 & 0x03FF) << text;
+        ASSERT_EQ(ports.GetPortMaskBits(), IntToBinText10(mask16)) << text;
+        ASSERT_EQ(ports.GetValueList(), text);
         TIntegerRangeForbiddenPorts unpacked;
         unpacked.SetLimits(1, 256);
         unpacked.SetPortTriple(packed);
